The outlet tests leave gaps in what they check about messages travelling through cords. Recorded traffic is compared by atom count, so a wrong number would pass. "Synchronous" delivery is tested only with one flat fan-out, whose comment also describes a relay that is never built. After the feedback loop, the only later message goes straight into an inlet and not through a cord. Freeing an object is tried only when it is the sole receiver.

Please cover atom values and types, nested delivery order, cords after a loop, and the neighbours of a freed receiver. All existing checks must stay.

The outlet API promises that a message goes through every cord, in connection order, before the call returns, and that the atoms are copied. The tests should fail when any part of that promise breaks. Several of them currently check something weaker, so I want them to look at which object sent what, with which values, and in which order.

The clearest gap is in `TrafficIsRecordedPerOutlet`. Each case gives an outlet, a selector and a number of atoms, and the loop compares exactly those. Take "out 1 5": if the host recorded an int message on outlet 1 holding 6, the selector would still be "int" and the count would still be 1, so the test would pass. Only the last case has its value checked, through the separate `u1` comparison after the loop.

I add two columns to the table: the atom type and the values as text. For "out 1 5" these are `A_LONG` and "5", so a recorded 6 now fails, and so does a 5 stored as a float. For "out 1 1 2 3" the text is "1 2 3", which also catches swapped elements that a count of 3 accepts. The bang case has no atoms, so its text is empty and its type is `A_NOTHING`, which the inner loop over atoms never consults. The count check and the `u1` check stay as they are.

For the text I use `maxhost::atomsToText`, which the host already declares for formatting atoms the way a message box shows them. Building a `t_atom` array per case and comparing field by field would also work, but the table would become much harder to read. Text alone could blur the difference between a symbol and a number, which is why the type is checked separately with `atom_gettype`. The only float is 0.5, which is exact in binary, so its shortest form should simply be "0.5".

The second gap is the word "synchronous". The fan-out test connects `src` directly to `c`, `a` and `b`, and all three cords start at `src`. The comment above them says that `a` then relays to a second path of `b`, but no such cord is made. With only one level, a host that queued nested messages until the current fan-out was done would produce the same order as one that follows each cord to its end. I correct the comment so that it describes the cords that exist, and I put the nested case in its own test.

That test needs two branches of equal depth, `src` to `first` to `firstEnd` and `src` to `second` to `secondEnd`. The probe's `out` message makes this easy, because its remaining atoms are themselves a message. Sending "out 0 out 0 out 0 7" to `src` makes it send "out 0 out 0 7", the middle probes send "out 0 7", and the end probes send the int 7. Synchronous delivery must record `src`, `first`, `firstEnd`, `second`, `secondEnd`. A queueing host would record `src`, `first`, `second`, `firstEnd`, `secondEnd`, and the comparison would fail.

I considered using the probe's `relay` message for this, since the feedback test already uses it. However, I would have to assume exactly what it passes on. With `out`, every stage has a different and predictable text, so a failure also shows which stage went wrong. One branch with two stages would not be enough either, because the two orders only differ when a second cord of `src` is waiting while the first branch is still being followed.

To compare such sequences I add a small helper to the `HostOutlets` fixture. `traffic()` turns each recorded message into a tuple of owner, outlet and text, where the text is the selector followed by the atoms. Comparing whole vectors checks length, order and content together, and googletest prints both sides on a mismatch. The helper belongs in this fixture and not in the shared one, because outlet traffic is the subject of these tests. The tuple needs `<tuple>`, so that include comes with it.

The feedback test says that later messages are delivered normally again, but it only sends a bang straight to `b`. That shows `b` accepts messages, not that the cords still work. If the host kept its loop state after the error and refused every outlet call from then on, the bang would still be posted. I therefore also send "out 0 7" to `a`, which has a cord to `b`, and expect "int 7" there. The error count must still be 1, so the only error remains the loop's own, which the test has already read from `e[0]`.

The freed-object test ends with no posts at all, which is right when the freed `dst` is the only receiver. It would also hold if freeing one receiver removed every cord of `src`. The new test connects `before`, `dst` and `after`, frees the middle one and sends 5. Both survivors must post "int 5", there must be exactly two posts, and the traffic must hold a single record from `src`. That last check also shows that one message is recorded once, however many cords carry it.

I do not claim in that test that the two survivors are reached in a particular order. Their posts have the same text, so `posts()` cannot tell them apart, and the nested test covers ordering anyway. Putting the freed object in the middle is deliberate, because a removal that goes wrong by one position would then lose a neighbour on one side or the other.

All of this relies on the probe posting nothing for `out` itself. The existing freed-object test already depends on that, since it sends "out 0 5" and expects no posts. It also relies on an outlet without cords still recording its message, which the end probes in the nested test need. The host documents that messages are recorded before delivery, so that should hold. No host code has to change, and the existing expectations remain in force next to the new ones.

@@ -3,8 +3,27 @@
 
 #include "HostFixture.h"
 
+#include <tuple>
+
 class HostOutlets : public HostTest
 {
+protected:
+    /** A recorded message: owner, outlet, then selector and atoms as text. */
+    using Sent = std::tuple<t_object*, long, std::string>;
+
+    /** The recorded outlet messages, in the order they were sent. */
+    static std::vector<Sent> traffic()
+    {
+        std::vector<Sent> out;
+        for (const auto& m : maxhost::test::outletMessages())
+        {
+            std::string text = m.selector;
+            if (! m.atoms.empty())
+                text += " " + maxhost::atomsToText (static_cast<long> (m.atoms.size()), m.atoms.data());
+            out.emplace_back (m.object, m.outlet, text);
+        }
+        return out;
+    }
 };
 
 TEST_F (HostOutlets, NewestOutletIsLeftmost)
@@ -28,7 +47,7 @@
     t_object* a = make ("hostprobe");
     t_object* b = make ("hostprobe");
     t_object* c = make ("hostprobe");
-    // Fan-out in connection order: c, a, b; then a relays to b's second path.
+    // Fan-out in connection order: c, a, b.
     ASSERT_TRUE (maxhost::connect (src, 0, c, 0));
     ASSERT_TRUE (maxhost::connect (src, 0, a, 0));
     ASSERT_TRUE (maxhost::connect (src, 0, b, 0));
@@ -45,17 +64,39 @@
         EXPECT_EQ (t, "gimme gimme 2 L1 L2");
 }
 
+TEST_F (HostOutlets, EachCordIsFollowedToItsEndBeforeTheNext)
+{
+    t_object* src = make ("hostprobe");
+    t_object* first = make ("hostprobe");
+    t_object* firstEnd = make ("hostprobe");
+    t_object* second = make ("hostprobe");
+    t_object* secondEnd = make ("hostprobe");
+    ASSERT_TRUE (maxhost::connect (src, 0, first, 0));
+    ASSERT_TRUE (maxhost::connect (src, 0, second, 0));
+    ASSERT_TRUE (maxhost::connect (first, 0, firstEnd, 0));
+    ASSERT_TRUE (maxhost::connect (second, 0, secondEnd, 0));
+    maxhost::test::clearRecords();
+    // Every stage strips one "out 0" and sends the rest on.
+    maxhost::sendText (src, 0, "out 0 out 0 out 0 7");
+    EXPECT_EQ (traffic(), (std::vector<Sent> {
+        { src, 0, "out 0 out 0 7" },
+        { first, 0, "out 0 7" },
+        { firstEnd, 0, "int 7" },
+        { second, 0, "out 0 7" },
+        { secondEnd, 0, "int 7" } }));
+}
+
 TEST_F (HostOutlets, TrafficIsRecordedPerOutlet)
 {
     t_object* p = make ("hostprobe");
     maxhost::test::clearRecords();
-    struct Case { const char* message; long outlet; const char* selector; size_t atoms; };
+    struct Case { const char* message; long outlet; const char* selector; size_t atoms; long type; const char* values; };
     const Case cases[] = {
-        { "out 0", 0, "bang", 0 },
-        { "out 1 5", 1, "int", 1 },
-        { "out 0 0.5", 0, "float", 1 },
-        { "out 1 1 2 3", 1, "list", 3 },
-        { "out 0 dictionary u1", 0, "dictionary", 1 },
+        { "out 0", 0, "bang", 0, A_NOTHING, "" },
+        { "out 1 5", 1, "int", 1, A_LONG, "5" },
+        { "out 0 0.5", 0, "float", 1, A_FLOAT, "0.5" },
+        { "out 1 1 2 3", 1, "list", 3, A_LONG, "1 2 3" },
+        { "out 0 dictionary u1", 0, "dictionary", 1, A_SYM, "u1" },
     };
     for (const Case& c : cases)
         maxhost::sendText (p, 0, c.message);
@@ -67,6 +108,10 @@
         EXPECT_EQ (sent[i].outlet, cases[i].outlet) << cases[i].message;
         EXPECT_EQ (sent[i].selector, cases[i].selector) << cases[i].message;
         EXPECT_EQ (sent[i].atoms.size(), cases[i].atoms) << cases[i].message;
+        for (const t_atom& v : sent[i].atoms)
+            EXPECT_EQ (atom_gettype (&v), cases[i].type) << cases[i].message;
+        EXPECT_EQ (maxhost::atomsToText (static_cast<long> (sent[i].atoms.size()), sent[i].atoms.data()),
+                   cases[i].values) << cases[i].message;
     }
     EXPECT_STREQ (atom_getsym (&sent[4].atoms[0])->s_name, "u1");
 }
@@ -87,6 +132,10 @@
     // Later messages are delivered normally again.
     maxhost::sendText (b, 0, "bang");
     EXPECT_EQ (lastPost (b), "bang");
+    // The cords of the loop carry messages again, too.
+    maxhost::sendText (a, 0, "out 0 7");
+    EXPECT_EQ (lastPost (b), "int 7");
+    EXPECT_EQ (errors().size(), 1u);
 }
 
 TEST_F (HostOutlets, CordsOfAFreedObjectGoAway)
@@ -98,6 +147,24 @@
     maxhost::test::clearRecords();
     maxhost::sendText (src, 0, "out 0 5"); // must not reach the freed record
     EXPECT_TRUE (posts().empty());
+}
+
+TEST_F (HostOutlets, CordsBesideAFreedObjectStay)
+{
+    t_object* src = make ("hostprobe");
+    t_object* before = make ("hostprobe");
+    t_object* dst = make ("hostprobe");
+    t_object* after = make ("hostprobe");
+    for (t_object* to : { before, dst, after })
+        ASSERT_TRUE (maxhost::connect (src, 0, to, 0));
+    object_free (dst);
+    maxhost::test::clearRecords();
+    maxhost::sendText (src, 0, "out 0 5");
+    EXPECT_EQ (posts().size(), 2u);
+    EXPECT_EQ (lastPost (before), "int 5");
+    EXPECT_EQ (lastPost (after), "int 5");
+    // One message is recorded once, however many cords carry it.
+    EXPECT_EQ (traffic(), (std::vector<Sent> { { src, 0, "int 5" } }));
 }
 
 TEST_F (HostOutlets, CordsAreChecked)
